The font-style tests describe the style sets that have no code twice. One test holds a table of five sets, while the `QFont` test builds two fonts by hand, setter by setter, and so covers only two of those five. The two descriptions can drift apart, and a combination such as bold with underline is not checked on a font. Describe these sets once and have both tests use them, so that each of the five must give 0 as a bare set and as a font. The present checks must stay as strict as they are.

Two tests here ask the same question about two overloads of `IndexFromStyle`: what happens when a style contains an underline or a strikeout. For the overload that takes a `TFontStyles` value, the local array `others` lists five sets and a loop expects 0 for each. For the overload that takes a `QFont`, the test builds `boldItalicUnderline` with three setter calls and `struck` with one, and then expects 0 for both.

Those two fonts are simply two rows of `others` in another form. `boldItalicUnderline` is the row with `fsBold`, `fsItalic` and `fsUnderline`, and `struck` is the row with only `fsStrikeOut`. The duplication exists because `others` is local to one test and no test helper turns a style set into a font. The cost is uneven coverage: underline alone, bold with underline, and italic with strikeout are checked as sets but not as fonts.

I want the list to exist once, at namespace scope, as `kStylesWithoutCode`, with both tests looping over it. A set that somebody puts in the list later is then checked for both overloads. The rows and their order stay as they are in `others`, so the test on bare sets makes the same comparisons as before and still reports `style.toInt()` on failure.

The font side needs a way to get from a set to a `QFont`. The program already has `SetFontStyles` for that, and using it would save a helper. I prefer not to, because the test would then read back what the code under test has just written. If `SetFontStyles` and the reading side confused the same two flags, the errors could cancel out. The hand-built fonts avoid this by calling `setBold`, `setItalic`, `setUnderline` and `setStrikeOut` directly, and that independence is worth keeping. So a small function, `FontWithStyles`, passes each flag to the matching `QFont` setter. It starts from a default-constructed `QFont`, just as the two existing fonts do.

Take bold with underline as an example, whose integer value is 5. Under the present lines it appears in `others`, so `IndexFromStyle` is expected to give 0 for the set, but no font with that combination is built beside `boldItalicUnderline` and `struck`. If the font overload ignored the underline there and returned 2, the code for bold, neither of those two checks would notice. Under the new lines `FontWithStyles` builds that font, the loop expects 0, and a result of 2 fails with 5 in the message.

Bold, italic and underline together, with the integer value 7, show that the old checks survive. Today the hand-built font must give 0, although bold and italic alone would be 3. With the shared list, a font with the same three properties goes through the same comparison, and so does the font with only a strikeout. The comment explaining why the result is 0 and not the nearest code still matters, so I keep its point next to the new loop. The failure text also improves, because the font checks now report which set was wrong.

The helper sets all four properties explicitly, including the ones that are false, so the font's styles depend only on the set passed in. The three font cases that are new should pass with the program as it stands, because the font overload is documented as the same mapping applied to a font's bold, italic, underline and strikeout. The loop that ends just above the hand-built fonts covers a different matter, the sets that do have a code, and I leave it alone.

I considered moving the table of codes 0 to 3 to namespace scope as well, but its rows are not repeated as hand-built fonts in these lines, so moving it would only make the change larger. The shared list and the helper belong directly above the first test that uses the list, where a reader meets them before either loop. No program code and no header has to change, since everything the tests call is already declared or comes from `QFont` and `QFlags`.

@@ -309,20 +309,35 @@
     }
 }
 
+// Style sets that no code stands for. The checks on bare sets and on fonts share this list, so a
+// set named here is tested in both forms.
+const TFontStyles kStylesWithoutCode[] = {
+    TFontStyle::fsUnderline,
+    TFontStyle::fsStrikeOut,
+    TFontStyle::fsBold | TFontStyle::fsUnderline,
+    TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline,
+    TFontStyle::fsItalic | TFontStyle::fsStrikeOut,
+};
+
+// Uses QFont's own setters and not SetFontStyles, so that a mistake there cannot hide a matching
+// one in IndexFromStyle.
+QFont FontWithStyles(TFontStyles styles)
+{
+    QFont font;
+    font.setBold(styles.testFlag(TFontStyle::fsBold));
+    font.setItalic(styles.testFlag(TFontStyle::fsItalic));
+    font.setUnderline(styles.testFlag(TFontStyle::fsUnderline));
+    font.setStrikeOut(styles.testFlag(TFontStyle::fsStrikeOut));
+    return font;
+}
+
 // The mapping is not reversible outside codes 0 to 3: unknown codes fall back to regular, and a
 // set with underline or strikeout gives 0 even if it is bold too.
 TEST(FontStyleCode, UnknownCodesAreRegularAndOtherSetsAreZero)
 {
     for (int code : {-1, 4, 7, 255})
         EXPECT_EQ(StyleFromIndex(code), TFontStyles()) << code;
-    const TFontStyles others[] = {
-        TFontStyle::fsUnderline,
-        TFontStyle::fsStrikeOut,
-        TFontStyle::fsBold | TFontStyle::fsUnderline,
-        TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline,
-        TFontStyle::fsItalic | TFontStyle::fsStrikeOut,
-    };
-    for (TFontStyles style : others)
+    for (TFontStyles style : kStylesWithoutCode)
         EXPECT_EQ(IndexFromStyle(style), 0) << style.toInt();
 }
 
@@ -337,16 +352,10 @@
         EXPECT_FALSE(font.underline());
         EXPECT_EQ(IndexFromStyle(font), code);
     }
-    QFont boldItalicUnderline;
-    boldItalicUnderline.setBold(true);
-    boldItalicUnderline.setItalic(true);
-    boldItalicUnderline.setUnderline(true);
-    // Bold and italic alone would be 3; the underline makes the set match no code, so the result
-    // is 0 and not the nearest one.
-    EXPECT_EQ(IndexFromStyle(boldItalicUnderline), 0);
-    QFont struck;
-    struck.setStrikeOut(true);
-    EXPECT_EQ(IndexFromStyle(struck), 0);
+    // Bold and italic alone would be 3; an underline or strikeout makes the font match no code, so
+    // the result is 0 and not the nearest one.
+    for (TFontStyles style : kStylesWithoutCode)
+        EXPECT_EQ(IndexFromStyle(FontWithStyles(style)), 0) << style.toInt();
 }
 
 TEST(MailTo, EncodesTheSubject)
